ScrollableBox promises that a mouse move over a long list looks only at the rows near the mouse, however many rows lie out of view. The layout tests would not notice if that were lost and every row were asked again. They should fail in that case, and also if the narrowed search misses the right row, including one much taller than its neighbours.

The hot path here is the hit test of a scrolled list, which runs on mouse moves. ScrollableBox declares that paint and hit test look only at the children whose rows meet the area, found from the last top-down arrangement, and that without such an arrangement they fall back to every child. That fallback is the danger. If the arrangement were no longer noted, FindControlAt would still return the right row, only after asking far more of them. A check on rectangles, such as the GetPos comparison that closes the auto-size test, cannot see the difference. MyCustom overrides only GetType, so it cannot tell how often it is asked either.

This file is a test, so the useful step is to pin the cost down rather than to change the kit. I count calls instead of measuring time, because a time limit depends on the machine and a count does not. CountingRow adds one to a counter in FindControlAt and then gives the answer of ui::Control. A plain ScrollableBox is enough, since it brings a VLayout by default and needs neither a window nor a skin. I also ask ArrangedBetween directly, because it exposes the narrowed range for a whole view, which is probably what painting relies on.

Take 1000 rows of 10 in a box 50 high. They need 10000, so the scroll range is 9950. With the scroll position at 5000, the point at y 25 stands for 5025 in unscrolled coordinates, which lies in row 502, from 5020 to 5030. A search that falls back to every child can ask up to 1000 rows and still return that row, and today no check objects. With the new test, more than 10 visits fail. For the view from 5000 to 5049, the rows 500 to 504 must lie inside the returned range, and the range may hold at most 10 rows.

The limit is deliberately looser than the exact count. The header says that the range holds the children that may meet the area, so a neighbour or two at the edge is allowed, and the test should not forbid it. I also require at least one visit, so that the upper limit cannot pass merely because the counter is never reached.

The edge case that a narrowed search can get wrong is a tall row whose top lies far above the point. I make row 500 200 high and lay the box out again, so it runs from 5000 to 5200. At scroll position 5150, y 45 stands for 5195 and must still find row 500, although that row starts 195 above the point. At 5160 the same y stands for 5205 and must find row 501. I check only the result there, because one tall row may rightly widen the range for its neighbours.

@@ -20,6 +20,19 @@
 class MyCustom : public ui::Control {
  public:
   std::wstring GetType() const override { return L"MyCustom"; }
+};
+// Counts how often a hit test asks it, so that a test can tell a narrowed search from one that goes
+// through every row.
+class CountingRow : public ui::Control {
+ public:
+  explicit CountingRow(int* visits) : visits_(visits) {}
+  ui::Control* FindControlAt(const ui::UiPoint& pt) override {
+    ++*visits_;
+    return ui::Control::FindControlAt(pt);
+  }
+
+ private:
+  int* visits_;
 };
 // Made by TestForm::CreateControl, not by the global factory, so a form that holds both kinds
 // shows that each route works.
@@ -415,6 +428,40 @@
   EXPECT_EQ(b->GetPos(), ui::UiRect(32, 48, 56, 64));
 }
 
+TEST(KitLayout, HitTestInALongListAsksOnlyTheRowsNearThePoint) {
+  ui::DpiManager::GetInstance()->SetScale(100);
+  int visits = 0;
+  ui::ScrollableBox list;
+  std::vector<ui::Control*> rows;
+  for (int i = 0; i < 1000; ++i) {
+    rows.push_back(new CountingRow(&visits));
+    rows.back()->SetFixedHeight(10);
+    list.Add(rows.back());
+  }
+  list.SetPos(ui::UiRect(0, 0, 100, 50));
+  EXPECT_EQ(list.GetScrollRange().cy, 9950);
+  list.SetScrollPosY(5000);
+  // 5000 + 25 lies in row 502, from 5020 to 5030. A neighbour or two may be asked as well, so the
+  // limit is loose, but far below the 1000 rows.
+  visits = 0;
+  EXPECT_EQ(list.FindControlAt(ui::UiPoint{5, 25}), rows[502]);
+  EXPECT_GE(visits, 1);
+  EXPECT_LE(visits, 10);
+  // The whole view shows the rows 500 to 504.
+  size_t first = 0, last = 0;
+  ASSERT_TRUE(list.ArrangedBetween(5000, 5049, &first, &last));
+  EXPECT_LE(first, 500u);
+  EXPECT_GE(last, 505u);
+  EXPECT_LE(last - first, 10u);
+  // A tall row, now from 5000 to 5200, is found although it starts far above the point.
+  rows[500]->SetFixedHeight(200);
+  list.SetPos(ui::UiRect(0, 0, 100, 50));
+  list.SetScrollPosY(5150);
+  EXPECT_EQ(list.FindControlAt(ui::UiPoint{5, 45}), rows[500]);
+  list.SetScrollPosY(5160);
+  EXPECT_EQ(list.FindControlAt(ui::UiPoint{5, 45}), rows[501]);
+}
+
 TEST(KitSkin, ClassesThatNameEachOtherDoNotLoop) {
   ui::GlobalManager::GetGlobalResources()->AddClass(L"loop_a", L"class=\"loop_b\" width=\"7\"");
   ui::GlobalManager::GetGlobalResources()->AddClass(L"loop_b", L"class=\"loop_a\" height=\"9\"");
